A large amount of collected text goes to the console in one call, however big it is, and a refusal loses all of it. Hand large output on in several moderate calls, never splitting a line between calls, and stop at the first refusal.

hand_on takes every complete line in pending_, or everything when all is set, converts that range into one std::u16string and passes it to write_ in a single call. kPendingBytes only decides when collected bytes are handed on without a flush; it puts no upper bound on how many go at once. One big block of output therefore becomes one equally big console call, with a UTF-16 copy of the whole block beside it. If the console refuses that call, none of the block is accepted.

I want to reuse kPendingBytes as the size at which a call is full, and to cut only after a line end. Cutting at exactly 65536 bytes would be simpler, but it could split a line or a multi-byte character, and ConsoleLineBuffer promises that a line reaches the console in one call. So a call ends at the first '\n' that brings it to at least kPendingBytes. It can exceed that size by part of a line, and a single longer line still goes whole. Ending at the last '\n' before the limit would instead split off a small extra call whenever the text only just passes the limit.

Take 2,000 lines of 100 bytes each, newline included, collected as one block. Today write_ gets all 200,000 characters at once. With the new rule it gets 65,600 characters three times and then 3,200. A short text such as "a\nb\n" still arrives in one call, because the search for a line end starts past its end and the whole text is taken.

The range is erased from pending_ before write_ runs today, so refused text is not offered again. I keep that by moving the range into a local string first. A refusal midway returns false and drops the rest, while the earlier lines have already been accepted. Tests should pin down the call sizes, that the calls joined together equal the input, that an overlong line stays whole, that finish() still delivers an unfinished last line, and that no call follows a refusal.

@@ -9,6 +9,14 @@
 // Collected bytes beyond this are handed on at the next line end without a
 // flush, so that a long output without flushes does not pile up.
 constexpr std::size_t kPendingBytes = std::size_t{64} << 10;
+
+// How many bytes of `text` go to the console in one call: up to the first
+// line end that brings them to kPendingBytes, so that no line is cut; all of
+// them when there is no such line end.
+std::size_t call_size(std::string_view text) {
+  const std::size_t last = text.find('\n', kPendingBytes - 1);
+  return last == std::string_view::npos ? text.size() : last + 1;
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -72,9 +80,15 @@
 bool ConsoleLineBuffer::hand_on(bool all) {
   const std::size_t end = all ? pending_.size() : pending_.rfind('\n') + 1;  // npos + 1 == 0
   if (end == 0) return true;
-  const std::u16string text = console_text(std::string_view(pending_).substr(0, end));
+  // Taken out first: what the console refuses is dropped, not offered again.
+  const std::string taken = pending_.substr(0, end);
   pending_.erase(0, end);
-  return write_(text);
+  for (std::string_view rest = taken; !rest.empty();) {
+    const std::size_t n = call_size(rest);
+    if (!write_(console_text(rest.substr(0, n)))) return false;
+    rest.remove_prefix(n);
+  }
+  return true;
 }
 
 bool ConsoleLineBuffer::finish() { return hand_on(true); }
